When state.json is edited while the devserver is running, the next request that changes the state writes over it, and the edit is gone without a word. The server should keep writing its own state. Before it replaces a file whose content is no longer what it last wrote, it should keep a copy beside it, named so that it is not taken for a damaged one, and say on stderr what had changed. A file that was merely reformatted needs no copy. If the copy cannot be made, the edited file must stay in place and the reason must be printed.

The present save decides whether to write by comparing two things the server holds itself: the bytes it has just built and written_, the bytes it last committed. If they are equal it returns. Otherwise it opens a QSaveFile on stateFile(), writes and commits. At no point does it look at what is in state.json now, so whatever stands there is replaced.

That is a real loss, because the file is indented JSON in a folder the developer chose, which invites editing. The code in open already treats such content with care: a file with a part or an entry the server cannot take is copied aside before it is written again. An edit made during a run gets no such care, although it is more likely to be something a person wanted.

Take a concrete case. The server has written a file in which phoneReports is an empty array, and a developer adds one report to it in an editor. Then somebody logs in, which presumably changes the sessions part, so the new bytes differ from written_. Under the present lines the commit puts phoneReports back to an empty array and prints nothing. Under the new lines save finds that the file differs from written_, copies it to a name such as state.json.edited-20250314-101500-042, prints a message with "parts changed: phoneReports", and then commits the server's state.

I considered reading the edit into the running server instead. That would mean running the restore functions in the middle of a session, and merging a person's change with requests that have arrived since the file was written. There is no sound rule for which side wins in a part that both changed. Keeping the server's state and saving the edit aside is predictable, and it is what open already does with content it cannot carry over.

The early return for bytes equal to written_ stays first, and that matters. While the server's state does not change, an edited file is not touched, so a developer who edits and restarts without a state change in between still has the edit read at the next start. The check is therefore needed only on the path that is about to replace the file, and an idle save costs no extra read.

The comparison has to be finer than bytes. An editor that reindents on saving, or adds a final newline, changes the bytes but nothing anyone would miss, and a copy for each of those would be clutter. So handEdits first compares bytes, which settles the ordinary case cheaply. Only when they differ does it parse both sides with readParts and ask changedParts for the names that differ. A part that was put in or taken out counts as changed, because the side that lacks it gives undefined, which no value in a file equals.

Two cases fall outside that list of names. The edit may leave the file unreadable as a state file, for example with a trailing comma; readParts then gives the reason, and that reason goes into the message. Or the parts may be equal while something else in the top object differs, such as a note somebody added beside them. For that I compare the two parsed documents, and report a change outside the parts when they are not equal.

A file that has been deleted during the run needs no copy, so handEdits answers nothing and the save creates the file again, as it does now. A file that exists but cannot be opened is different: I cannot know what is in it, so it counts as changed and the reason is the open error. The copy will probably fail for the same cause, and then the file is left alone.

Refusing to write when the copy fails is the strict choice, and it follows open, which returns false when it cannot make its copy. In save there is nobody to answer to, so keepHandEdits prints the reason and save returns before the commit. The uncommitted QSaveFile discards its temporary file, and written_ keeps its old value, so the next save tries again. The cost is that the state on disk lags behind until the file is moved away, but the message on stderr says so at each attempt.

The order inside save needs some thought. If the copy came before the write, a full disk could let a small copy through and then fail the write, and every later request would leave one more copy. So I open, write and flush the temporary file first, then look at the state file, and commit last. The failure message is now needed in two places, so a small lambda holds it and its text does not change. A commit that keeps failing could still produce repeated copies, but by then the data is already on the disk, so I accept that.

There is one state in which the check has no basis: written_ is empty until a save has succeeded. The save that open makes at its end is in that position, and by then open has dealt with the file it found. Comparing against an empty array would make every restored file look edited, so the check is skipped while written_ is empty.

The aside name has to say why the file was kept. Today asideName always produces ".damaged-" followed by the time, which would be misleading for a perfectly good file that was edited. I give it a word as a second argument. The two calls in open pass "damaged", so their names come out exactly as before, and the new call passes "edited". The time still runs to the millisecond.

Reading the file whole is now needed in open and in save, so I move it to readBytes, which answers the bytes or the open error. In open the outcome is the same: a file that cannot be opened leaves parts empty and why set to the error string, and a file that opens goes to readParts. The file is closed when readBytes returns, which keeps the later copy or rename free of an open handle, as the explicit close did.

A test should pin down the main case first: edit one part, cause a state change, then check that exactly one edited copy holds the edited bytes and that state.json holds the server's state. Further cases are a file that was only reindented, which must leave no copy, a file broken with a stray comma, which must be copied with its bytes intact, and an edit with no state change, which must stay in place. A folder where the copy cannot be created is harder to arrange, because the temporary file has to be created there too; a state file without read permission probably serves, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * wipes it, and reads state.json into the registered parts under State's mutex. It copies or
  * renames aside a file it could not fully take, then writes the state once. save collects every
  * part's value under the same mutex, wraps them with kind and version, and writes only when the
- * bytes differ from the last write. Only parts registered before open are restored.
+ * bytes differ from the last write. A state file that was edited while the server ran is copied
+ * aside before save writes over it. Only parts registered before open are restored.
  */
 #include "KeptState.h"
 
@@ -48,6 +49,18 @@
 const QString Kind = QStringLiteral("miravo-devserver state");
 constexpr int Version = 1;
 
+// The whole content of a file, or why it cannot be opened. The file is closed again on return, so
+// the caller is free to copy or rename it.
+std::optional<QByteArray> readBytes(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The parts of a state file, or why there are none.
 std::optional<QJsonObject> readParts(const QByteArray &bytes, QString *why)
 {
@@ -76,12 +89,79 @@
     return top.value(QLatin1String("parts")).toObject();
 }
 
-// Where a state file is set aside: beside it, named by the time, never read again.
-QString asideName(const QString &stateFile)
+// Where a state file is set aside: beside it, named by what befell it ("damaged" or "edited") and
+// the time, never read again.
+QString asideName(const QString &stateFile, const QString &what)
 {
     // The time runs down to the millisecond, so set-asides made in the same second still get
     // different names.
-    return stateFile + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return stateFile + QStringLiteral(".") + what + QStringLiteral("-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The names of the parts that are not the same in both objects.
+QStringList changedParts(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys();
+    const QStringList afterNames = after.keys();
+    for (const QString &name : afterNames) {
+        if (!before.contains(name))
+            names << name;
+    }
+    // A part that one side lacks reads as undefined there, which equals no value of a file, so a
+    // part put in or taken out counts as changed too.
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// What was changed in the state file since the server wrote `written` to it, in words for the
+// message; none when writing over the file loses nothing.
+std::optional<QString> handEdits(const QString &stateFile, const QByteArray &written)
+{
+    // A file that was removed holds nothing to keep.
+    if (!QFile::exists(stateFile))
+        return std::nullopt;
+    QString why;
+    const std::optional<QByteArray> found = readBytes(stateFile, &why);
+    if (!found)
+        return why;
+    if (*found == written)
+        return std::nullopt;
+    const std::optional<QJsonObject> after = readParts(*found, &why);
+    if (!after)
+        return why;
+    const QStringList changed = changedParts(readParts(written, &why).value_or(QJsonObject()), *after);
+    if (!changed.isEmpty())
+        return QStringLiteral("parts changed: ") + changed.join(QStringLiteral(", "));
+    // The same parts: either only the spacing or the order of keys differs, which is no loss, or
+    // something was put beside the parts.
+    if (QJsonDocument::fromJson(*found) == QJsonDocument::fromJson(written))
+        return std::nullopt;
+    return QStringLiteral("changed outside its parts");
+}
+
+// Copies the state file aside when it was edited since `written` went into it. False, with the
+// reason printed, when it was and no copy could be made: it must not be written over then.
+bool keepHandEdits(const QString &stateFile, const QByteArray &written)
+{
+    const std::optional<QString> edits = handEdits(stateFile, written);
+    if (!edits)
+        return true;
+    const QString aside = asideName(stateFile, QStringLiteral("edited"));
+    if (!QFile::copy(stateFile, aside)) {
+        std::fprintf(stderr, "state not written to %s: the file was edited while the server ran (%s), and no copy of it "
+                             "could be made as %s; move it away\n",
+                     qPrintable(stateFile), qPrintable(*edits), qPrintable(aside));
+        return false;
+    }
+    std::fprintf(stderr, "state file %s was edited while the server ran (%s): copied aside as %s before it is written "
+                         "again; stop the server before editing it\n",
+                 qPrintable(stateFile), qPrintable(*edits), qPrintable(aside));
+    return true;
 }
 
 } // namespace
@@ -146,15 +226,11 @@
         return false;
     }
 
-    QFile file(stateFile());
-    if (file.exists()) {
+    if (QFile::exists(stateFile())) {
         QString why;
         std::optional<QJsonObject> parts;
-        if (!file.open(QIODevice::ReadOnly))
-            why = file.errorString();
-        else
-            parts = readParts(file.readAll(), &why);
-        file.close();
+        if (const std::optional<QByteArray> bytes = readBytes(stateFile(), &why))
+            parts = readParts(*bytes, &why);
         if (parts) {
             QStringList skipped, dropped;
             // A part this server does not keep (a later server's, a name mistyped by hand) would
@@ -190,7 +266,7 @@
             if (!skipped.isEmpty() || !dropped.isEmpty() || !unknown.isEmpty()) {
                 // The file is written again below without what was dropped: a copy keeps it whole.
                 // Copied rather than renamed, so that a stop before that write still finds it.
-                const QString aside = asideName(stateFile());
+                const QString aside = asideName(stateFile(), QStringLiteral("damaged"));
                 if (!QFile::copy(stateFile(), aside)) {
                     std::fprintf(stderr, "miravo-devserver: the state file %s holds what this server cannot read, and no "
                                          "copy of it could be made as %s; move it away or start with --fresh\n",
@@ -202,7 +278,7 @@
             }
         } else {
             // Kept for a look, never read again: the next save writes a new state file.
-            const QString aside = asideName(stateFile());
+            const QString aside = asideName(stateFile(), QStringLiteral("damaged"));
             // Reached for a file that could not be opened or failed readParts; renamed, not
             // copied, since nothing of it was taken.
             if (!QFile::rename(stateFile(), aside)) {
@@ -248,11 +324,24 @@
     // state skips the write.
     if (bytes == written_)
         return;
-    QSaveFile out(stateFile());
     // QSaveFile writes to a temporary file and replaces the state file only on commit; on failure
     // the old file stays and written_ is not updated, so the next save tries again.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    QSaveFile out(stateFile());
+    const auto sayNotWritten = [&] {
         std::fprintf(stderr, "state not written to %s: %s\n", qPrintable(stateFile()), qPrintable(out.errorString()));
+    };
+    // Flushed before the state file is looked at, so that a full disk shows here and saves that
+    // fail for it do not each leave a copy of an edited file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        sayNotWritten();
+        return;
+    }
+    // written_ is empty until a save has succeeded: there is nothing to compare the file with
+    // then, and open has already dealt with the file it found.
+    if (!written_.isEmpty() && !keepHandEdits(stateFile(), written_))
+        return;
+    if (!out.commit()) {
+        sayNotWritten();
         return;
     }
     written_ = bytes;
